While the panel is closed, the tray icon does not say what Ledgerly is doing. When the save made on closing the panel fails, the message waits inside the closed panel, so the user may not learn of it until the next opening. The icon's tooltip should say when activity is being fetched, when changes are not saved yet, and when a running sync has problems. It should stay as it is today when there is nothing to report. A failed save on closing should also raise a desktop notification where the tray supports it, and clicking it should open the panel.

When the panel closes and the save fails, the present code writes the error to standard output and to the log, then hands a message to `m_alertContext`. The alert is drawn by the interface inside the popover. The comment above these lines says that the user must know meanwhile, but the message sits in a panel that is just closing. Someone who closes the panel and goes back to other work learns of the failure at the next opening at the earliest.

The same silence covers two quieter states. `setUpApplication` connects `TaskStore::pullFailed` to the alert and then calls `setUpSync`, so both pulls and the sync go on without the panel. The lines that wire up the tray icon connect its open, toggle, quit and tray-appeared signals, and none of them gives the icon anything to say. The icon is the one part of Ledgerly on the screen while the panel is closed, so it is the natural place for this news.

I want two channels because the news differs in urgency. A running pull, unsaved changes and sync problems are states, which suit a tooltip that the user reads on demand. A failed save on closing is an event that should reach the user at once, so it deserves a notification. I don't want notifications for failed pulls: a machine that starts offline would greet its user with one, and the alert already carries that message.

The tooltip can be computed entirely from what the objects already expose. `TaskStore::isPulling` covers the pull, `EntryContext::hasChanges` covers unsaved changes, and `SyncService::isRunning` with `status()` covers the sync. `trayNews` therefore returns a list of lines built from the current state. The alternative is a flag that remembers whether the last save failed, but it would have to be set and cleared in every place that saves, and it could drift from the truth. `hasChanges` stays true after a failed save and becomes false once a save succeeds, which is exactly what the user wants to know.

For unsaved changes the wording has to be true in the ordinary case as well. While the user types, there are changes in memory for a short time before they are written, and nothing has gone wrong. So the line reads "Some changes are not saved yet" and does not speak of a failure. The notification carries the reason when a save on closing really fails.

For the sync I show only that there are problems, with the time of the last sync when there is one. The texts in `problems` may be long and there may be several, which a tooltip holds badly; the settings are the better place for them. A sync that has never run has an invalid `lastSync`, and formatting that would leave "last sync:" with no time after it in the brackets, so that case gets the shorter sentence. Checking `isRunning` keeps problems left over from a stopped sync out of the tooltip.

`keepToolTipCurrent` reads the icon's tooltip once and treats it as the first line. Suppose that text is "Ledgerly". Today it stays "Ledgerly" while a pull runs. With the new code it becomes "Ledgerly" followed by a second line, "Fetching your activity", and returns to plain "Ledgerly" when the pull ends, provided that nothing is unsaved and the sync has no problems. If the icon has no tooltip at all, no empty first line appears, because an empty name is not put in front.

The update listens to four signals: `isPullingChanged`, the context's `changed` and `saved`, and the sync's `statusChanged`. I connect them queued, so the state is read after the emitting object has finished its own work, and the tooltip does not depend on whether a signal fires just before or just after a flag flips. `changed` may fire often during typing, so the text is compared first and the tray is told only when it differs. One direct call at the end of the set-up matters too, because `TaskStore` may start a pull as soon as it is created and the sync may already have been restored by `setUpSync`.

Lifetime needs care, since the lambda holds plain pointers to the task store and the sync service. The icon is the context object of every connection, so the connections and any queued calls go with it. The application destroys its tray icon before the task store and the sync service, so the lambda does not outlive what it reads. This rests on the `QSystemTrayIcon` being destroyed together with its `TrayIcon`, which is probably so through ordinary parent ownership.

The notification needs an icon that is really shown and a desktop that supports messages. `tellFromTray` returns early when the icon is hidden, when the platform has no display, or when `supportsMessages` is false. In those cases the user has what they have today, the alert at the next opening. The `hasDisplay` check also keeps offscreen test runs from trying to raise a balloon.

Take a save on closing that fails with "database is locked". Today the alert receives "Your changes could not be saved: database is locked" and the sentence that Ledgerly keeps the changes, and nothing else reaches the desktop. With the new code the alert receives the same text, and a warning notification titled "Ledgerly" shows it as well. Clicking it goes to `openPopover`, which opens the panel when it is not already visible, so the user lands on that same alert. The tooltip goes on saying that some changes are not saved yet until a save succeeds.

A test can pin down the tooltip through `trayIcon()`, which the application exposes. It should add an entry, wait until the tooltip contains the line about unsaved changes, save, and wait until the tooltip equals its earlier text. Because the updates are queued, the checks have to be of the waiting kind. A second case can emit `messageClicked` on the icon with the panel closed and expect the popover to be visible. The notification itself depends on the desktop and is better checked by hand.

@@ -30,8 +30,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QThreadPool>
 
@@ -45,6 +48,55 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What the icon has to tell while the panel is closed, one line each; empty when nothing runs, everything is saved
+// and the sync is well.
+QStringList trayNews(const TaskStore& taskStore, const SyncService& syncService)
+{
+    QStringList news;
+    if (taskStore.isPulling())
+        news << Application::tr("Fetching your activity");
+    if (taskStore.context()->hasChanges())
+        news << Application::tr("Some changes are not saved yet");
+    const SyncService::Status& status = syncService.status();
+    if (syncService.isRunning() && !status.problems.isEmpty()) {
+        // Only that there are problems: their texts can be longer than a tooltip holds.
+        news << (status.lastSync.isValid()
+                     ? Application::tr("The sync has problems (last sync: %1)")
+                           .arg(QLocale().toString(status.lastSync.toLocalTime(), QLocale::ShortFormat))
+                     : Application::tr("The sync has problems"));
+    }
+    return news;
+}
+
+// Keeps the news below the icon's own tooltip, now and after each change, for as long as the icon lives. The task
+// store and the sync service must outlive the icon.
+void keepToolTipCurrent(QSystemTrayIcon* icon, const TaskStore* taskStore, const SyncService* syncService)
+{
+    const auto update = [icon, taskStore, syncService, name = icon->toolTip()] {
+        QStringList lines = trayNews(*taskStore, *syncService);
+        if (!name.isEmpty())
+            lines.prepend(name);
+        // Typing changes the entries all the time; the tray hears only of another text.
+        if (const QString text = lines.join(QLatin1Char('\n')); text != icon->toolTip())
+            icon->setToolTip(text);
+    };
+    // Queued: the state is read once whoever changed it is done.
+    const EntryContext* context = taskStore->context();
+    QObject::connect(taskStore, &TaskStore::isPullingChanged, icon, update, Qt::QueuedConnection);
+    QObject::connect(context, &EntryContext::changed, icon, update, Qt::QueuedConnection);
+    QObject::connect(context, &EntryContext::saved, icon, update, Qt::QueuedConnection);
+    QObject::connect(syncService, &SyncService::statusChanged, icon, update, Qt::QueuedConnection);
+    update();
+}
+
+// Shows text as a notification of the icon; does nothing where no icon is shown or the tray has no notifications.
+void tellFromTray(QSystemTrayIcon* icon, const QString& text)
+{
+    if (!icon || !icon->isVisible() || !hasDisplay() || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon->showMessage(Application::tr("Ledgerly"), text, QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -149,6 +201,8 @@
             [this] { m_taskStore->pull(false); });
     connect(m_taskStore.get(), &TaskStore::pullFailed, m_alertContext.get(), &AlertContext::setMessage);
     setUpSync();
+    // The launch pull and the sync may run already: the tooltip starts with what they are doing.
+    keepToolTipCurrent(trayIcon(), m_taskStore.get(), m_syncService.get());
     m_colourScheme = std::make_unique<ColourScheme>();
     m_urlRouter = std::make_unique<URLRouter>(*m_integrationStore, *m_alertContext, [this] { openPopover(); });
 
@@ -183,6 +237,8 @@
     connect(m_trayIcon.get(), &TrayIcon::openRequested, this, &Application::openPopover);
     connect(m_trayIcon.get(), &TrayIcon::quitRequested, this, &Application::requestQuit);
     connect(m_trayIcon.get(), &TrayIcon::trayAppeared, this, &Application::useTray);
+    // A notification tells of something the panel's alert says too: a click on it leads there.
+    connect(trayIcon(), &QSystemTrayIcon::messageClicked, this, &Application::openPopover);
     m_trayAtStart = m_trayIcon->showIfATrayIs(hasDisplay());
 }
 
@@ -237,9 +293,12 @@
                 // The changes stay in memory and the next save tries again; the user must know meanwhile.
                 QTextStream(stdout) << "Failed to save context " << saved.error().message() << '\n';
                 qCWarning(lcApp).noquote() << "Could not save the entries:" << saved.error().message();
-                m_alertContext->setMessage(tr("Your changes could not be saved: %1\nLedgerly keeps them and tries "
-                                              "again when the panel closes or Ledgerly quits.")
-                                               .arg(saved.error().message()));
+                const QString message = tr("Your changes could not be saved: %1\nLedgerly keeps them and tries "
+                                           "again when the panel closes or Ledgerly quits.")
+                                            .arg(saved.error().message());
+                m_alertContext->setMessage(message);
+                // The alert shows when the panel opens again; the notification tells of it now.
+                tellFromTray(trayIcon(), message);
             }
         }
         return;
